The failure tests of the runoff transform disagree on what an error leaves behind. Some check the outlet hydrograph and the end profiles, some only the hydrograph, and the channel length, channel slope and undefined-excess cases check just the status and text. The cases with fewer than five elements look at a four-element subbasin, so a three-element one is never tried. Please hold these failures to one common description of the error outputs, and cover three, four and five elements, a bad slope in each channel, and both channel routing methods. Existing checks must stay.

The contract of a failed transform is small. The first outflow ordinate is the main channel's first initial-profile value, the other ordinates are UNDEFINED, and the end profiles of the elements in use are UNDEFINED. An element that is not in use keeps what the caller put there, which is kCaller. When the input is refused before anything is computed, total_area, summary and volumes also keep the caller's values.

The tests state this contract unevenly. The interval, subbasin-area and negative-flow cases spell out all of it, in three nearly identical blocks of seven assertions. The plane-length case and the Muskingum-Cunge channel case stop after the outflow. The channel-length and undefined-excess cases check only the status and the message, and the channel-slope case adds only the first collector's peak. A regression that returned a half-routed hydrograph with a correct error status would pass those last three.

The second weakness is the element count. The full blocks loop over end_profiles with e < 4 and then check index 4 by itself, so they fix the four-element layout. The allocation test loops to 5. Nothing in these blocks shows a failure with three elements, where the main channel is element 3 and two end-profile entries must stay untouched. That is the case in which an index such as "always element 4" would go wrong.

I want the contract written once. A function expect_failure_exit takes the result, the expected first outflow and the element count, and checks the severity, the message number range, the outflow and all five end-profile entries. Each entry is compared with UNDEFINED or kCaller, depending on whether its element is at or below the count. This replaces both the e < 4 loop and the separate check of index 4 without losing either.

The summary outputs need a separate function. The blocks that check total_area, summary and volumes belong to errors raised on the arguments themselves. For a plane or a channel that fails later, I do not know that these outputs are still the caller's, and no present assertion claims it. So expect_nothing_computed is called only where the same three assertions stand today, and for the entry faults of the new cases. Folding it into the common function would turn a guess into a requirement.

I considered only adding the missing assertions to the thin tests. That would create more copies of the same loop, and the next failure case would again have to choose which copy to follow. A parameterised fixture is the other extreme: the existing tests have useful names and their own status and message checks, so I would rather keep them and replace only the repeated part.

For the thin tests, the stronger expectations need some justification, because they must hold with the program as it stands. The allocation test already requires the complete exit, including all five end profiles, for failures in the transform, its planes and its channels. The comment on the area test also speaks of "the outputs of the other errors". So the transform probably has one shared error exit, and a plane or channel error reaches it as an allocation error does. Running the suite still has to confirm this for the Muskingum-Cunge case.

The first new test applies one fault at a time to a sound subbasin and repeats it for three, four and five elements. The faults are a negative interval, a zero area, a negative plane profile value, a negative upstream ordinate, a zero slope on plane 2, and excess with an undefined ordinate and no positive one. Using a single fault avoids any assumption about the order in which the transform makes its checks.

The starting subbasin gives channels 3, 4 and 5 the profile values 0.3, 0.4 and 0.5, and leaves the planes at 0.0. Distinct channel values are the point: if the exit picked the wrong element, the first ordinate would show a different number. I keep the planes dry so that the undefined-excess fault stays the situation that the present test covers, with no initial flow on either plane.

Take the interval of -5 with three elements. The status is 17508, which is message 12 with severity 4, and the text ends in -5. The first ordinate must be 0.3, the other 48 ordinates UNDEFINED, the first three end-profile entries UNDEFINED, and the last two kCaller. Today's interval test uses 0 with four elements and expects 7.5 as the first ordinate, so neither the negative interval nor the shorter layout is exercised by it.

With five elements the same fault gives 0.5 as the first ordinate, and no end-profile entry is left at kCaller. The pair of three and five elements therefore pins both sides of the "in use" boundary, while the four-element case keeps the boundary that is checked now.

The second new test sets the slope of one channel to zero, for each channel from 3 to the element count, under both routing methods. This matters because a failure in the last channel comes after other channels may already have been routed and their end profiles written. Under the kinematic wave I also expect status message 15, the known slope text, and a positive peak for every channel before the failing one. The present slope test already asserts such a peak for the first collector.

Under Muskingum-Cunge I stay less specific. Of the status, the existing test for that method only asks for a message number of at least 11 and severity 4, and the common function asks for the same. I do not pin a number or a text there, because nothing in these tests establishes them.

The test of element counts 2, 6 and -1 stays apart, since those counts name no main channel whose profile value could become the first ordinate. The comment on the common function therefore limits it to a valid count with one initial-flow value per element. In the loops, a SCOPED_TRACE takes over the job of the streamed request number and case text, so a mismatch inside the shared function still names the case that caused it.

@@ -132,6 +132,30 @@
   return t.table[static_cast<std::size_t>(KWAVE_ELEMENTS * (row - 1) + (element - 1))];
 }
 
+// What an error of the transform leaves behind, for a valid element count and one initial-flow value per
+// element: the outflow starts with the main channel's first initial-profile value and is undefined after
+// it, the end profiles of the elements in use are undefined and those of the others are the caller's.
+void expect_failure_exit(const Transformed& t, double first_outflow, std::int32_t elements) {
+  EXPECT_EQ(t.status & 7, SEVERITY_ERROR) << t.message;
+  EXPECT_GE((t.status >> 3) & 63, 11) << t.message;
+  ASSERT_FALSE(t.outflow.empty());
+  EXPECT_EQ(t.outflow[0], first_outflow) << "the main channel's first initial-profile value";
+  for (std::size_t i = 1; i < t.outflow.size(); ++i) EXPECT_EQ(t.outflow[i], UNDEFINED) << "ordinate " << i;
+  ASSERT_EQ(t.end_profiles.size(), static_cast<std::size_t>(KWAVE_ELEMENTS));
+  for (std::int32_t element = 1; element <= KWAVE_ELEMENTS; ++element) {
+    const bool in_use = element <= elements;
+    EXPECT_EQ(t.end_profiles[static_cast<std::size_t>(element - 1)], in_use ? UNDEFINED : kCaller)
+        << "element " << element << (in_use ? " is in use" : " is not in use");
+  }
+}
+
+// An error found in the arguments themselves comes before any result: these outputs are the caller's.
+void expect_nothing_computed(const Transformed& t) {
+  EXPECT_EQ(t.total_area, kCaller);
+  EXPECT_EQ(t.summary, std::vector<double>(4, kCaller));
+  EXPECT_EQ(t.volumes, std::vector<double>(5, kCaller));
+}
+
 double hydrograph_volume(const std::vector<double>& q, double dt) {
   double v = 0.0;
   for (std::size_t i = 1; i < q.size(); ++i) v += (q[i] + q[i - 1]) / 2.0 * dt;
@@ -330,13 +354,8 @@
   const Transformed t = transform(s);
   EXPECT_EQ(t.status, 17508);
   EXPECT_EQ(t.message, "Time interval is zero or negative: 0");
-  EXPECT_EQ(t.outflow[0], 7.5) << "the main channel's first initial-profile value";
-  for (std::size_t i = 1; i < t.outflow.size(); ++i) EXPECT_EQ(t.outflow[i], UNDEFINED);
-  for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(t.end_profiles[e], UNDEFINED) << e;
-  EXPECT_EQ(t.end_profiles[4], kCaller) << "element 5 is not in use";
-  EXPECT_EQ(t.total_area, kCaller);
-  EXPECT_EQ(t.summary, std::vector<double>(4, kCaller));
-  EXPECT_EQ(t.volumes, std::vector<double>(5, kCaller));
+  expect_failure_exit(t, 7.5, 4);
+  expect_nothing_computed(t);
 }
 
 TEST(KWaveRunoffTransform, PlaneLengthZeroQuotesBothPlanes) {
@@ -348,8 +367,7 @@
   const Transformed t = transform(s);
   EXPECT_EQ(t.status, status_of(15, 4));
   EXPECT_EQ(t.message, "Length is zero or negative for overland flow plane: 0.0 50.");
-  EXPECT_EQ(t.outflow[0], 0.0);
-  for (std::size_t i = 1; i < t.outflow.size(); ++i) EXPECT_EQ(t.outflow[i], UNDEFINED);
+  expect_failure_exit(t, 0.0, 4);
 }
 
 TEST(KWaveRunoffTransform, ConstantExcessReachesEquilibrium) {
@@ -674,8 +692,7 @@
   const Transformed t = transform(s);
   EXPECT_GE((t.status >> 3) & 63, 11);
   EXPECT_EQ(t.status & 7, 4);
-  EXPECT_EQ(t.outflow[0], 0.25);
-  for (std::size_t i = 1; i < t.outflow.size(); ++i) EXPECT_EQ(t.outflow[i], UNDEFINED);
+  expect_failure_exit(t, 0.25, 4);
 }
 
 TEST(KWaveRunoffTransform, ChannelLengthZero) {
@@ -686,6 +703,7 @@
   const Transformed t = transform(s);
   EXPECT_EQ(t.status, status_of(15, 4));
   EXPECT_EQ(t.message, "Channel length is zero or negative: 0.0");
+  expect_failure_exit(t, 0.0, 4);
 }
 
 TEST(KWaveRunoffTransform, InvalidChannelData) {
@@ -696,6 +714,7 @@
   const Transformed t = transform(s);
   EXPECT_EQ(t.status, status_of(15, 4));
   EXPECT_EQ(t.message, "Channel slope is zero or negative: 0.0");
+  expect_failure_exit(t, 0.0, 4);
   EXPECT_GT(entry(t, 3, kwave_row::peak), 0.0) << "the first collector was routed";
 }
 
@@ -724,13 +743,9 @@
     const Transformed t = transform(s);
     EXPECT_EQ(t.status, status_of(16, 4)) << c.area;
     EXPECT_EQ(t.message, c.message);
-    EXPECT_EQ(t.outflow[0], 7.5) << "the main channel's first initial-profile value";
-    for (std::size_t i = 1; i < t.outflow.size(); ++i) EXPECT_EQ(t.outflow[i], UNDEFINED) << i;
-    for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(t.end_profiles[e], UNDEFINED) << e;
-    EXPECT_EQ(t.end_profiles[4], kCaller) << "element 5 is not in use";
-    EXPECT_EQ(t.total_area, kCaller);
-    EXPECT_EQ(t.summary, std::vector<double>(4, kCaller));
-    EXPECT_EQ(t.volumes, std::vector<double>(5, kCaller));
+    SCOPED_TRACE(c.message);
+    expect_failure_exit(t, 7.5, 4);
+    expect_nothing_computed(t);
   }
 }
 
@@ -767,13 +782,83 @@
     }
     EXPECT_EQ(t.status, status_of(17, 4)) << c.message;
     EXPECT_EQ(t.message, c.message);
-    EXPECT_EQ(t.outflow[0], c.profiles[3]) << "the main channel's first initial-profile value";
-    for (std::size_t i = 1; i < t.outflow.size(); ++i) EXPECT_EQ(t.outflow[i], UNDEFINED) << i;
-    for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(t.end_profiles[e], UNDEFINED) << e;
-    EXPECT_EQ(t.end_profiles[4], kCaller) << "element 5 is not in use";
-    EXPECT_EQ(t.total_area, kCaller);
-    EXPECT_EQ(t.summary, std::vector<double>(4, kCaller));
-    EXPECT_EQ(t.volumes, std::vector<double>(5, kCaller));
+    SCOPED_TRACE(c.message);
+    expect_failure_exit(t, c.profiles[3], 4);
+    expect_nothing_computed(t);
+  }
+}
+
+// A sound subbasin for one fault at a time: dry planes and a different initial flow in each channel, so that
+// the first outflow ordinate of a failure tells which channel it was taken from.
+Subbasin sound_subbasin(std::int32_t elements) {
+  Subbasin s;
+  s.elements = elements;
+  s.profiles = {0.0, 0.0, 0.3, 0.4, 0.5};
+  s.excess_1 = storm(49, 8, 5.0);
+  s.upstream = std::vector<double>(49, 0.0);
+  return s;
+}
+
+TEST(KWaveRunoffTransform, FailureExitFollowsTheElementCount) {
+  // The main channel is the last element in use, whichever that is and whatever the fault.
+  const struct {
+    void (*spoil)(Subbasin&);
+    std::int32_t number;
+    bool in_arguments;  // found before anything is computed
+    const char* message;
+  } faults[] = {
+      {[](Subbasin& s) { s.interval = -5; }, 12, true, "Time interval is zero or negative: -5"},
+      {[](Subbasin& s) { s.area = 0.0; }, 16, true, "Subbasin area is zero or negative: 0.0"},
+      {[](Subbasin& s) { s.profiles[1] = -0.01; }, 17, true, "Initial-flow value is negative: -0.01"},
+      {[](Subbasin& s) {
+         s.upstream_switch = true;
+         s.upstream_area = 3.0;
+         s.upstream[7] = -250.0;
+       },
+       17, true, "Upstream inflow value is negative: -250."},
+      {[](Subbasin& s) { s.at(2, kwave_row::slope) = 0.0; }, 15, false,
+       "Slope is zero or negative for overland flow plane: 0.02 0.0"},
+      {[](Subbasin& s) {
+         s.excess_1.assign(49, 0.0);
+         s.excess_1[3] = UNDEFINED;
+       },
+       13, false, "Rainfall excess contains undefined values."},
+  };
+  for (const auto& fault : faults) {
+    for (std::int32_t elements : {3, 4, 5}) {
+      SCOPED_TRACE(std::string(fault.message) + ", elements " + std::to_string(elements));
+      Subbasin s = sound_subbasin(elements);
+      fault.spoil(s);
+      const Transformed t = transform(s);
+      EXPECT_EQ(t.status, status_of(fault.number, 4));
+      EXPECT_EQ(t.message, fault.message);
+      expect_failure_exit(t, s.profiles[static_cast<std::size_t>(elements - 1)], elements);
+      if (fault.in_arguments) expect_nothing_computed(t);
+    }
+  }
+}
+
+TEST(KWaveRunoffTransform, FailureOfAnyChannelEndsTheTransform) {
+  // A channel without slope, at each place in the chain and under both routing methods: what the channels
+  // before it gave does not show in the outflow or in the end profiles.
+  for (bool muskingum_cunge : {false, true}) {
+    for (std::int32_t elements : {3, 4, 5}) {
+      for (std::int32_t failing = 3; failing <= elements; ++failing) {
+        SCOPED_TRACE(std::string(muskingum_cunge ? "Muskingum-Cunge" : "kinematic wave") + ", elements " +
+                     std::to_string(elements) + ", failing channel " + std::to_string(failing));
+        Subbasin s = sound_subbasin(elements);
+        s.muskingum_cunge = muskingum_cunge;
+        s.at(failing, kwave_row::slope) = 0.0;
+        const Transformed t = transform(s);
+        expect_failure_exit(t, s.profiles[static_cast<std::size_t>(elements - 1)], elements);
+        if (muskingum_cunge) continue;
+        EXPECT_EQ(t.status, status_of(15, 4));
+        EXPECT_EQ(t.message, "Channel slope is zero or negative: 0.0");
+        for (std::int32_t c = 3; c < failing; ++c) {
+          EXPECT_GT(entry(t, c, kwave_row::peak), 0.0) << "channel " << c << " was routed";
+        }
+      }
+    }
   }
 }
 
@@ -806,6 +891,7 @@
   Transformed t = transform(s);
   EXPECT_EQ(t.status, status_of(13, 4));
   EXPECT_EQ(t.message, "Rainfall excess contains undefined values.");
+  expect_failure_exit(t, 0.0, 4);
 
   // Mixed with positive ordinates: no excess in that interval, and an undefined combined ordinate.
   s.excess_1 = storm(49, 8, 5.0);
@@ -841,9 +927,8 @@
     ++failures;
     EXPECT_EQ(t.status, status_of(11, 4)) << request;
     EXPECT_EQ(t.message, "Cannot allocate memory for dynamic arrays.") << request;
-    EXPECT_EQ(t.outflow[0], 0.5) << request;
-    for (std::size_t i = 1; i < t.outflow.size(); ++i) EXPECT_EQ(t.outflow[i], UNDEFINED) << request;
-    for (std::size_t e = 0; e < 5; ++e) EXPECT_EQ(t.end_profiles[e], UNDEFINED) << request;
+    SCOPED_TRACE("request " + std::to_string(request));
+    expect_failure_exit(t, 0.5, 5);
   }
   // 16 in the transform and its two planes (with their node arrays), 4 in the collector and 4 per channel.
   EXPECT_GE(failures, 32);
